When the suggestion popup stays empty or behaves unexpectedly, nothing records why. An error while looking up the typed text is discarded. Rows too short for the list layout just give blank cells. A chosen suggestion that the list no longer holds opens the list without explanation. We want failures and mismatches like these to appear in the application's log by default, with enough detail to identify the text, statement or row concerned. Routine details, such as read times and the reason for showing no rows, should be available on request but off by default. What the cashier sees must not change.

The popup is an aid, so its failures are deliberately quiet: `refresh` catches any `std::exception`, clears the rows and hides the popup. That is right for the cashier and poor for whoever maintains the shop's installation. The comment in the catch block says that Enter will run the same statement and report its error, but that only helps if Enter follows. Until then the exception's message exists for an instant and is lost.

Several other paths in `refresh` end in the same hidden popup. The single condition covers blank text, a missing connection and a box without focus, and after it come a statement with no matches and a text that has changed since the read. From outside, all of these look like a broken popup, and today nothing tells them apart.

The second quiet place is `showItemList` in `AnswersWithRow`. When the row at `m_index` is not the one the popup showed, the list opens whole. This fallback is sound, but a cashier who picked a suggestion and got a list instead will think the pick was ignored. The code knows exactly what differed and says nothing.

The third is in `firstRows`, which copies however many columns the result set has. The positions of currency, price and stock come from `priceColumns`, and a row that is too short for them ends up with empty cells instead of an error. A mismatch between the layout and the statement therefore looks like an article without a price.

I use one Qt logging category for the file, with its threshold at warning. Qt is already the file's library, and categories let a host filter or redirect the output without any new interface. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program. A signal or a callback on `Suggestions` would need the header to change, and every host would have to connect to it before seeing anything.

The levels follow one rule. Something that went wrong is a warning and appears by default: an exception during the lookup, a row too short for its layout, a suggestion that the list no longer holds. Something that merely explains normal behaviour is debug output: row counts, times, the reason for skipping a lookup, and Enter arriving during the quiet wait. At a till the second group would be noise on almost every key, so it has to be enabled in the logging rules.

In the catch block I want to know which step failed. `SentenciaDeBusqueda` reads the list layout and the price type while they are unknown, so it can probably fail on the database by itself, before there is any statement to show. Declaring `sql` before the `try` makes the distinction easy: if it is still empty, the statement could not be built, otherwise running it failed and the statement belongs in the message. For the text "cafe" and a failing statement, the present code hides the popup and leaves no trace. The new code hides it too, and the warning carries "cafe", the message from `what()` and the SQL.

To explain why no lookup was attempted, I split the combined condition into a chain of `if` and `else if` in the same order: blank text, no connection, no focus, and then the lookup. The lookup still runs under exactly the same conditions as before. Checking the conditions again after the fact would leave the original `if` untouched, but the two copies could drift apart. When rows were read and the box has moved on to another text, a debug line gives both texts. An empty result needs no extra line there, because `firstRows` already logs that 0 rows were read.

The timing belongs in `firstRows`, since that function does the opening, the reading and the closing. The comment above `refresh` relies on reads taking a few milliseconds on the interface thread, so I record the time until the result set was open and the time until it was closed. A slow open points at the statement or the server, while a slow remainder points at fetching. If the read throws, the debug line is skipped and the warning in `refresh` takes its place.

For short rows I compute the last position that the popup needs from `priceColumns` and the name's position, and I compare it with `Count()`. In the lookup's column order the layout columns start at 15, so layout 3 puts the stock at 19. A result with 18 columns gives blank cells today; with the check, `18 <= 19` holds and the warning says that 20 columns are needed. With 20 columns the check is silent. I check only the first row, since every row of one statement has the same columns and eight identical warnings would help nobody.

For the row that no longer matches, two cases deserve different messages. Suppose `m_index` is 2. If the list now holds only two rows, `taken` has two entries and the warning says that the list ended after 2 rows. If a third row exists but is a different one, the warning shows the identifying values of both rows. The article code alone would not be enough there, because two rows can share a code and differ in variety or bar code, and the message would then print the same value twice. `sameRow` already lists the columns that identify a row, so I move that list into a constant that both the comparison and the description use. The comparison itself keeps its columns, their order and its bounds check.

There is one more outcome after a pick: the control's Enter may finish without asking for the list at all, probably when there is a single match. That is no fault, but it explains why neither list message appears. A small flag on `AnswersWithRow`, set on entry to `showItemList`, lets `take` note it at debug level once the key has been forwarded.

One cost is repetition. While the database is down, every refresh will log its own warning, so a cashier typing at a steady pace produces one per key. Suppressing repeats would need state per control, which means another member in the header, and a static variable would mix several controls together. I accept the repetition, because each warning carries its own text and the host can filter the category.

Tests should pin down behaviour first: the popup, the chosen article and the opening of the full list stay as they are. With a Qt message handler installed, a test can then check that a connection which throws yields one warning containing the typed text and the error message, that a list changed between popup and Enter yields one warning and still opens with all its rows, and that an ordinary lookup writes nothing at the default level.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -97,11 +98,23 @@
     return suggestion;
 }
 
+// Why the popup shows what it shows, or nothing: what went wrong as warnings,
+// the rest as debug output, off unless the logging rules enable it
+// (vokwidget.suggestions.debug=true).
+Q_LOGGING_CATEGORY(lcSuggestions, "vokwidget.suggestions", QtWarningMsg)
+
 // The first rows of the statement, read through the control's connection and
-// closed before returning.
+// closed before returning. Rows too short for the layout are logged once: the
+// popup can only leave their missing cells empty.
 std::vector<Suggestion> firstRows(rdo::rdoConnection &connection, const QString &sql, uint8_t formatoLista)
 {
+    const PriceColumns layout = priceColumns(formatoLista);
+    const int last = std::max(
+        {static_cast<int>(posicion(Columna::NombreArt)), layout.currency, layout.price, layout.stock});
+    QElapsedTimer reading;
+    reading.start();
     const std::shared_ptr<rdo::rdoResultset> result = connection.OpenResultset(sql);
+    const qint64 openedMs = reading.elapsed();
     std::vector<Suggestion> rows;
     try {
         while (rows.size() < static_cast<size_t>(Suggestions::MaxRows) && !result->Eof()) {
@@ -109,6 +122,9 @@
             ui::ItemRow row;
             for (int32_t i = 0; i < columns.Count(); ++i)
                 row.push_back(columns.Item(i).Value());
+            if (rows.empty() && columns.Count() <= last)
+                qCWarning(lcSuggestions) << "rows have" << columns.Count() << "columns, list layout"
+                                         << static_cast<int>(formatoLista) << "needs" << last + 1 << "in" << sql;
             rows.push_back(suggestionOf(std::move(row), formatoLista));
             result->MoveNext();
         }
@@ -117,19 +133,35 @@
         throw;
     }
     result->Close();
+    qCDebug(lcSuggestions) << rows.size() << "rows read, open after" << openedMs << "ms, closed after"
+                           << reading.elapsed() << "ms:" << sql;
     return rows;
 }
 
-// The same row of the list: the same match (Tipo, bar code), article,
+// What identifies a row of the list: its match (Tipo, bar code), article,
 // variety and code. The list formats only columns right of the code.
+constexpr Columna RowKey[] = {Columna::Tipo, Columna::CodigoBarra, Columna::ArtID, Columna::Variedad,
+                              Columna::ArtCodigo};
+
 bool sameRow(const ui::ItemRow &a, const ui::ItemRow &b)
 {
-    for (Columna column : {Columna::Tipo, Columna::CodigoBarra, Columna::ArtID, Columna::Variedad, Columna::ArtCodigo}) {
+    for (Columna column : RowKey) {
         const auto p = static_cast<size_t>(posicion(column));
         if (p >= a.size() || p >= b.size() || textOf(a[p]) != textOf(b[p]))
             return false;
     }
     return true;
+}
+
+// The identifying values of a row, for the log.
+QString keyOf(const ui::ItemRow &row)
+{
+    QStringList values;
+    for (Columna column : RowKey) {
+        const auto p = static_cast<size_t>(posicion(column));
+        values << (p < row.size() ? textOf(row[p]) : QStringLiteral("missing"));
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 // Rows already taken from a source, handed out again before the rest.
@@ -163,18 +195,30 @@
     }
     ui::ItemChoice showItemList(const ui::ItemListLayout &layout, ui::RowSource &rows) override
     {
+        m_asked = true;
         std::deque<ui::ItemRow> taken;
         while (!rows.atEnd() && static_cast<int>(taken.size()) <= m_index)
             taken.push_back(rows.takeRow());
-        if (static_cast<int>(taken.size()) == m_index + 1 && sameRow(taken.back(), m_row))
+        if (static_cast<int>(taken.size()) == m_index + 1 && sameRow(taken.back(), m_row)) {
+            qCDebug(lcSuggestions) << "the list answers with row" << m_index << keyOf(m_row);
             return taken.back();
+        }
+        if (static_cast<int>(taken.size()) <= m_index)
+            qCWarning(lcSuggestions) << "the list opens: suggestion" << m_index << keyOf(m_row)
+                                     << "is gone, the list ended after" << taken.size() << "rows";
+        else
+            qCWarning(lcSuggestions) << "the list opens: suggestion" << m_index << keyOf(m_row)
+                                     << "is no longer there, the list has" << keyOf(taken.back());
         Replayed replayed(std::move(taken), rows);
         return DelegatingToolkit::showItemList(layout, replayed);
     }
+    // Whether the control asked for its list at all.
+    bool asked() const { return m_asked; }
 
 private:
     int m_index;
     ui::ItemRow m_row;
+    bool m_asked = false;
 };
 
 // Installs a toolkit for the thread while it lives, then gives back the one before.
@@ -332,8 +376,12 @@
     m_sinceKey.start();
     auto *key = static_cast<QKeyEvent *>(event);
     if (!m_popup->isVisible()) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_quiet.isActive())
+                qCDebug(lcSuggestions) << "no lookup for" << m_box.text() << ": Enter came before" << QuietMs
+                                       << "ms of quiet";
             close(); // a scanner's Enter: whatever was waiting to show never does
+        }
         return false;
     }
     switch (key->key()) {
@@ -384,16 +432,30 @@
     const QString text = m_box.text();
     m_following = true;
     std::vector<Suggestion> rows;
-    if (!vb::Trim(text).isEmpty() && m_control.connection() && m_box.hasFocus()) {
+    if (vb::Trim(text).isEmpty()) {
+        qCDebug(lcSuggestions) << "no lookup: the box is blank";
+    } else if (!m_control.connection()) {
+        qCDebug(lcSuggestions) << "no lookup for" << text << ": the control has no connection";
+    } else if (!m_box.hasFocus()) {
+        qCDebug(lcSuggestions) << "no lookup for" << text << ": the box has lost the focus";
+    } else {
+        QString sql;
         try {
-            const QString sql = m_control.SentenciaDeBusqueda(text);
+            sql = m_control.SentenciaDeBusqueda(text);
             rows = firstRows(*m_control.connection(), sql, m_control.FormatoLista());
-        } catch (const std::exception &) {
-            // Enter will run the same statement and report its error.
+        } catch (const std::exception &error) {
+            // Enter will run the same statement and report its error to the
+            // cashier; until then the log is the only trace of it.
+            if (sql.isEmpty())
+                qCWarning(lcSuggestions) << "no statement could be built for" << text << ":" << error.what();
+            else
+                qCWarning(lcSuggestions) << "the lookup for" << text << "failed:" << error.what() << "in" << sql;
             rows.clear();
         }
     }
     if (rows.empty() || m_box.text() != text) {
+        if (!rows.empty())
+            qCDebug(lcSuggestions) << "rows for" << text << "not shown: the box now holds" << m_box.text();
         m_popup->hide();
         return;
     }
@@ -420,6 +482,8 @@
     m_forwarding = true;
     QCoreApplication::sendEvent(&m_box, &forwarded);
     m_forwarding = false;
+    if (!answers.asked())
+        qCDebug(lcSuggestions) << "Enter on suggestion" << index << "ended without asking for the list";
 }
 
 } // namespace vokwidget
